The tests of our own elliptic curves check little of the arithmetic beneath them. Residues are only converted and added to, so a wrong subtraction, square or product shows up indirectly at best, and the promise that a result may be one of its operands is hardly tested. The comparison of curve points also accepts a point whose coordinates are both zero as equal to any other.

Please check the residue operations against integer arithmetic, in place too, check doubling and adding points in place, pin one double to a value worked out by hand, and make the point comparison reject zero coordinates.

The `residues` slot goes through three moduli and four values for each. It converts a value to a residue and back, then adds n - 1 in place and compares with the integer result. That covers `fromInteger`, `toInteger` and one form of `add`. `MontgomeryModulus` also offers `subtract`, `multiply` and `square`, and none of them is compared with plain integer arithmetic. The curve code most probably rests on all of them, so a fault there would surface as a factor that is not found, which says little about its cause.

The header of `MontgomeryModulus` states that the result may be one of the operands, and `MontgomeryCurve` makes the same promise for `add` and `twice`. This is the kind of promise that breaks quietly when somebody reorders the work inside a function, because a result written too early spoils an operand that is read later. I therefore want every two-operand operation run three ways: into a residue of its own, into the first operand and into the second.

The comparison of points at the end of `multiples` has a weakness of its own. It compares x1·z2 with x2·z1, which is right for points with usable coordinates and avoids inverting z. But if one of the two points came out as x = 0 and z = 0, both products would be zero and the check would pass against any other point. A ladder that returned nothing but zeros would satisfy it completely.

A concrete case shows this. Take `one` with the coordinates 0 and 0, and `other` with 7 and 1. Today `left` is 0·1 = 0 and `right` is 7·0 = 0, so `QCOMPARE` sees equal integers and is content. With the new `samePoint`, the first product is 0, so the function returns false and `QVERIFY` fails, as it should.

I put that comparison into a function in the anonymous namespace, because the new slot for single curve steps needs it several times. Requiring a product that is not zero is stricter than comparing z alone, since it also rejects a point with x = 0. That costs nothing here: for the small multiples in use, a product that vanishes modulo all of n = `p15 * p20` would need a coincidence modulo both factors, which is negligibly unlikely. Using `QVERIFY` in place of `QCOMPARE` loses little, because the bare fact that two projective products differ is all a reader can use anyway.

For the residues I reuse the moduli and the values that `residues` already has, so I move both into the anonymous namespace as `moduli` and `values`. They are well chosen: 3 leaves a 64-bit word nearly empty, 2^64 - 59 fills one, and `p20 * p40` needs several words. The values 0, 1, n / 2 and n - 1 reach both ends of the range, where wrapping and carries occur. `residues` keeps exactly the same inputs in the same order.

The new `operations` slot takes every pair of those values. The expected results are computed with `mpz_class`, which is independent of the Montgomery code. For subtraction I use (a - b + n) % n, because the remainder of a negative `mpz_class` is negative or zero and would not match a residue. With n = 3, a = 0 and b = 2, that gives 1. For the same n with a = 2 and b = 2, the product must be 4 % 3 = 1. Neither of these two results is asked for directly today.

To avoid writing three calls and three comparisons for each operation, a local lambda takes a pointer to the member function and the expected integer. It returns a bool instead of using `QCOMPARE` inside, because the test macros return only from the function they stand in. Inside a lambda they would record a failure and let the slot carry on. With the bool, `QVERIFY` in the slot itself stops at the first mismatch and names the operation in its text. `square` has a single operand, so it is checked once per value, in place, outside the lambda.

For the curve, the new `steps` slot starts from the two points that `multiply` gives for k, which are k·p and (k + 1)·p. Doubling the first must give the low point for 2k, and adding the two must give the high point for 2k, since (k) + (k + 1) = 2k + 1. Their difference is p up to sign, and the sign does not matter because only x is kept. The doubling writes over its operand, and the addition writes once over the first and once over the second.

Those comparisons alone would set the ladder against steps that it probably takes itself, so a wrong curve formula could agree with itself. I want one anchor computed by hand. The constructor takes (a + 2) / 4, so 12345 means a = 49378. For x = 7, the double has x = (x² - 1)² over 4x(x² + ax + 1), which is 48² = 2304 over 28·345696. `multiply(p, 1).high` must be that point. If someone misread what the second constructor argument means, this check would fail while the consistency checks might not.

The choice of k covers 1, the smallest value that `multiply` accepts, then 2 and 3 for both parities just above it, and 100 and 65537 for longer ladders. Nothing here depends on chance, threads or the clock, so the slots should give the same outcome on every run, and the work is tiny next to a search for a 20-digit factor. All results go into residues that already have the size of the modulus, as the test does today, so I assume nothing about whether the operations resize them.

I considered extending `residues` and `multiples` in place rather than adding slots. That would save a little setup, but a failure would then no longer say whether the conversion, a single operation, a single step or a whole ladder is wrong. Separate slots lead from the bottom upwards, so the first one that fails points to the layer at fault. The comment on `TestOwnCurves` should mention the arithmetic as well, because the class now checks it in its own right.

@@ -14,10 +14,32 @@
 const mpz_class p40("1000000000000000000000000000000000000003");
 // A stop predicate that never fires, so CurveStages runs to the end.
 const std::function<bool()> never = [] { return false; };
+// One 64-bit word nearly empty, one full, and several words.
+const std::vector<mpz_class> moduli{mpz_class(3), mpz_class((mpz_class(1) << 64) - 59),
+                                    mpz_class(p20 * p40)};
+
+/// Both ends of the range of residues modulo n, and its middle.
+std::vector<mpz_class> values(const mpz_class &n)
+{
+    return {mpz_class(0), mpz_class(1), mpz_class(n / 2), mpz_class(n - 1)};
+}
+
+/// The points x/z are equal when x1·z2 = x2·z1, which compares them without inverting z modulo n.
+/// Products of zero do not count: coordinates 0 and 0 would equal any point.
+bool samePoint(MontgomeryModulus &modulus, const MontgomeryCurve::Point &one,
+               const MontgomeryCurve::Point &other)
+{
+    auto left = one.x, right = one.z;
+    modulus.multiply(left, one.x, other.z);
+    modulus.multiply(right, other.x, one.z);
+    const mpz_class product = modulus.toInteger(left);
+    return product != 0 && product == modulus.toInteger(right);
+}
 
 } // namespace
 
-/// The curves of our own, whatever the rest of the build factors with.
+/// The curves of our own and the arithmetic beneath them, whatever the rest of the build factors
+/// with.
 class TestOwnCurves : public QObject
 {
     Q_OBJECT
@@ -25,17 +47,46 @@
 private Q_SLOTS:
     void residues()
     {
-        for (const mpz_class &n :
-             {mpz_class(3), mpz_class((mpz_class(1) << 64) - 59), mpz_class(p20 * p40)}) {
+        for (const mpz_class &n : moduli) {
             MontgomeryModulus modulus(n);
-            for (const mpz_class &a :
-                 {mpz_class(0), mpz_class(1), mpz_class(n / 2), mpz_class(n - 1)}) {
+            for (const mpz_class &a : values(n)) {
                 auto x = modulus.fromInteger(a);
                 QCOMPARE(modulus.toInteger(x), a);
                 // Adding n - 1 in place subtracts 1 modulo n, so for a = 0 the result wraps to n -
                 // 1.
                 modulus.add(x, x, modulus.fromInteger(n - 1));
                 QCOMPARE(modulus.toInteger(x), mpz_class((a + n - 1) % n));
+            }
+        }
+    }
+
+    /// The operations agree with those on integers, also where the result is an operand.
+    void operations()
+    {
+        for (const mpz_class &n : moduli) {
+            MontgomeryModulus modulus(n);
+            const auto operands = values(n);
+            for (const mpz_class &a : operands) {
+                const auto x = modulus.fromInteger(a);
+                auto square = x;
+                modulus.square(square, square);
+                QCOMPARE(modulus.toInteger(square), mpz_class(a * a % n));
+                for (const mpz_class &b : operands) {
+                    const auto y = modulus.fromInteger(b);
+                    // The result is a residue of its own, the first operand or the second.
+                    const auto gives = [&](auto operation, const mpz_class &expected) {
+                        auto apart = x, first = x, second = y;
+                        (modulus.*operation)(apart, x, y);
+                        (modulus.*operation)(first, first, y);
+                        (modulus.*operation)(second, x, second);
+                        return modulus.toInteger(apart) == expected &&
+                               modulus.toInteger(first) == expected &&
+                               modulus.toInteger(second) == expected;
+                    };
+                    QVERIFY(gives(&MontgomeryModulus::add, (a + b) % n));
+                    QVERIFY(gives(&MontgomeryModulus::subtract, (a - b + n) % n));
+                    QVERIFY(gives(&MontgomeryModulus::multiply, a * b % n));
+                }
             }
         }
     }
@@ -53,12 +104,34 @@
             // The high point of the ladder for ab - 1 is taken to be ab·p, reached in one ladder
             // of another length.
             const auto other = curve.multiply(p, std::uint64_t{a} * b - 1).high;
-            auto left = one.x, right = one.z;
-            // The points x/z are equal when x1·z2 = x2·z1, which compares them without inverting z
-            // modulo n.
-            modulus.multiply(left, one.x, other.z);
-            modulus.multiply(right, other.x, one.z);
-            QCOMPARE(modulus.toInteger(left), modulus.toInteger(right));
+            QVERIFY(samePoint(modulus, one, other));
+        }
+    }
+
+    /// Single steps in place lead from the points of one ladder to those of another.
+    void steps()
+    {
+        const mpz_class n = p15 * p20;
+        MontgomeryModulus modulus(n);
+        MontgomeryCurve curve(modulus, 12345);
+        const MontgomeryCurve::Point p{modulus.fromInteger(7), modulus.fromInteger(1)};
+        // By hand: a = 4·12345 - 2 = 49378, and 2p has (x² - 1)² over 4x·(x² + ax + 1) for x = 7.
+        const MontgomeryCurve::Point byHand{modulus.fromInteger(48 * 48),
+                                            modulus.fromInteger(28 * 345'696)};
+        QVERIFY(samePoint(modulus, curve.multiply(p, 1).high, byHand));
+        for (const std::uint64_t k : {1U, 2U, 3U, 100U, 65'537U}) {
+            const auto [low, high] = curve.multiply(p, k);
+            const auto expected = curve.multiply(p, 2 * k);
+            auto point = low;
+            curve.twice(point, point);
+            QVERIFY(samePoint(modulus, point, expected.low));
+            // The two points of a ladder differ by p, and their sum is (2k + 1)·p.
+            point = low;
+            curve.add(point, point, high, p);
+            QVERIFY(samePoint(modulus, point, expected.high));
+            point = high;
+            curve.add(point, low, point, p);
+            QVERIFY(samePoint(modulus, point, expected.high));
         }
     }
 
